The SNMP benchmarks time GET and GET-NEXT requests, but the time the program takes to write a value to a device is not measured. Report the time per SET request and its ratio to the raw round trip, so a slowdown in writing shows up too.

The header comment promises a comparison between a raw datagram echo and "a whole request as the program makes it". The benchmarks behind that phrase only read: BM_SnmpGetValue sends a GET, and the table walk sends GET-NEXT requests. A SET takes its own way through the access layer. It starts from an SSnmpOidTypeValue, converts the value text to a number, uses the write community and makes the simulated device check and store the value. A regression in any of those steps would leave every current figure unchanged.

I add BM_SnmpSetList next to the GET benchmark and call SnmpSetList, because it uses the default agent just as SnmpGetValue does. The device is a devicesim::Agent with its default communities, so the write community "private" passed to SetSnmpDefaultAgent is the one it accepts. I write to an object that the benchmark defines itself, an INTEGER under the private root ending in ".99.2.0", rather than to one of the model's own objects. MibStore::Set defines objects as ReadWrite by default, whereas a model object could be read-only or have a handler with side effects. I still have to check that no handler of the model covers that subtree, though this is unlikely.

One item with the text "1" keeps the request small, so the ratio mainly shows the cost of the request and not of a long binding list. The SET still carries a value and is a little longer than the small GET that sets the size of the reference datagram. I keep the one reference so that all ratios share a denominator. The header comment now names GET, GET-NEXT and SET, so a reader knows what the figures cover.

At present, a benchmark filter of BM_SnmpSetList matches nothing. With the new benchmark, if 1000 iterations added up to 50,000,000 ns, ns_per_request would be 50,000. If the device refuses the write or does not answer, SnmpSetList returns something other than SnmpResultOk and the run is marked with "SET failed", so a failed write does not pass for a valid timing. That result check is what a test run should pin down; the times themselves depend on the machine.

@@ -1,7 +1,7 @@
 // The request core against a raw UDP round trip on loopback, measured in the same run.
 //
 // Reference: a datagram of the size of a small GET sent to an echo thread and received back
-// on a socket that stays open. Ours: a whole request as the program makes it (session opened
+// on a socket that stays open. Ours: a whole GET, GET-NEXT or SET as the program makes it (session opened
 // and closed per request, BER encoding and decoding, value texts) against the simulated device.
 // Each benchmark reports its time per request and the ratio to the reference.
 
@@ -54,6 +54,28 @@
 }
 BENCHMARK(BM_SnmpGetValue)->UseRealTime();
 
+// One INTEGER object of the benchmark's own, written under the write community.
+void BM_SnmpSetList(benchmark::State& state)
+{
+    devicesim::Agent agent("KWO_L_DC");
+    SSnmpOidTypeValue item;
+    item.AsnType = snmp::asn::Integer;
+    item.OidText = ".1.3.6.1.4.1." + PrivateMibRoot + ".99.2.0";
+    item.ValueText = "1";
+    agent.Mib().Set(devicesim::ParseOid(item.OidText), snmp::AsnValue::MakeInteger(0));
+    snmp::SetAgentPort(agent.Port());
+    SetSnmpDefaultAgent({"127.0.0.1", "public", "private"});
+    double elapsed = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (SnmpSetList({&item, 1}) != SnmpResultOk)
+            state.SkipWithError("SET failed");
+        elapsed += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
+    bench::ReportPerRequest(state, elapsed, static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_SnmpSetList)->UseRealTime();
+
 // A private table of 1,000 rows, walked over one column: 1,001 GET-NEXT requests.
 void BM_SnmpTableWalk1000(benchmark::State& state)
 {
